The repeated-ACK download test only counts the packets that arrive, so a sender that repeats the wrong blocks, or leaves some of the window out, still passes. The test should verify which blocks come and how often, and that the download then carries on.

RepeatedAckSendsTheWindowOnceMoreAtMost takes blocks 1 to 4, sends the ACK of 4 four times, and then only increments packets for every datagram until 300 ms pass without one. The two bounds, at least 4 and at most 8, are the whole verdict. The comment promises more: the window may go once more, and the repeats must not multiply it. That is a statement about blocks 5 to 8, and a bare total cannot express it.

Two faulty senders show the gap. One answers with blocks 5 to 8 and then 1 to 4 again: packets is 8, so the present bounds hold. Under the new check, blocks 5 to 8 each occur once, their sum is 4, and comparing it with the 8 packets received fails. Another sends block 5 four times and nothing else: packets is 4 and passes today, whereas the new check finds block 5 four times and blocks 6, 7 and 8 not at all. A correct sender that sends the window twice gives each block a count of 2 and a sum of 8, which passes.

I keep the datagrams and count each expected block with std::count, which needs the algorithm header. Requiring one or two copies of each of the four blocks, and no other packet, still implies the old limits of 4 and 8, so nothing is loosened. Calling Expect for blocks 5 to 8 straight after the ACKs would be shorter, but it would also fix the order. A sender that notices a repeated ACK partway through a window could reasonably start that window again, and the comment does not forbid it, so I leave the order free.

After the quiet spell, the client acknowledges block 8 and expects blocks 9 to 12. This pins down that the repeated ACKs leave the transfer in a usable state. The time-out passed to WindowedDownload is 3, in seconds, so the 300 ms drain ends well before a time-out could add packets of its own. The content needs a name because both the download and the comparison use it, and its 40 blocks leave ample room for the extra window.

@@ -4,6 +4,7 @@
 // 65535 within windows a row of WrapAround (WrapAroundTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -200,17 +201,27 @@
 }
 
 TEST(WindowedRead, RepeatedAckSendsTheWindowOnceMoreAtMost) {
-    WindowedDownload down(PatternBytes(40 * kBlock), 4, 3);
+    const Bytes content = PatternBytes(40 * kBlock);
+    WindowedDownload down(content, 4, 3);
     down.Expect(1, 4);
     // The network repeats the ACK of 4 three times: block 5's loss looks the same,
     // so the window may go once more, but the repeats must not multiply it.
     for (int i = 0; i < 4; ++i)
         down.Ack(4);
-    int packets = 0;
-    while (down.Client().Receive(300ms))
-        ++packets;
-    EXPECT_GE(packets, 4);
-    EXPECT_LE(packets, 8);
+    std::vector<Bytes> packets;
+    while (const auto packet = down.Client().Receive(300ms))
+        packets.push_back(*packet);
+    std::ptrdiff_t ofWindow = 0;
+    for (std::size_t n = 5; n <= 8; ++n) {
+        const auto times = std::count(packets.begin(), packets.end(), Block(content, n));
+        EXPECT_GE(times, 1) << "block " << n;
+        EXPECT_LE(times, 2) << "block " << n;
+        ofWindow += times;
+    }
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(packets.size()), ofWindow) << "not only blocks 5..8";
+    // The repeats are spent: the download goes on with the next window.
+    down.Ack(8);
+    down.Expect(9, 12);
 }
 
 TEST(WindowedRead, ErrorFromTheClientEndsItUnanswered) {
